When the database is briefly busy while a currency's rates are being stored, the day in hand is skipped, later days still go in, and the update reports success. The next run asks only from the last stored day on, so the skipped day stays missing from the table for good. The same gap can arise when the reply lists a later day before one that fails. A day that cannot be stored must hold back all later days, whatever the reply's order, and the failure must be reported so that the next run asks for that day again.

The update keeps no list of missing days. For each currency it looks up the last stored day, and unless that day is past yesterday it asks the service again from there. This only works if the table has no hole before the last stored day, because a hole behind that day is outside the range of later requests. `storeRateReply` already respects this for rates it cannot use: it finds the earliest day without a rate and stores nothing from that day on, so the day is asked again.

Database failures do not get the same care. `isPassedOver` picks out `NoCurrentRecord` and `EngineBusy`, and for either one the loop does `continue`, both after the lookup and after the insert. The day stays unstored, the next day goes in, and if every rate was usable the function returns `std::nullopt`. The comment above that return even states that passed-over days count as success. A brief lock therefore turns into a permanent gap that is not reported.

Take a reply for DOL with usable rates for 20100603, 20100604 and 20100607, where the insert for 20100604 fails with `EngineBusy`, number 3158. Today 20100603 and 20100607 are stored and the result is success. The last stored day is then 20100607, so 20100604 is not requested again. With the change, 20100603 is stored, the failure on 20100604 ends the function, and 20100607 is left alone. The next run starts from 20100603 and gets both remaining days.

The order of the reply is a second way to the same gap. The loop walks the records as `rateDays` returns them, and the scan for the earliest unusable day compares day texts precisely because it does not assume an order. Suppose the reply lists 20100607 before 20100604 and the lookup for 20100604 fails with an error that is not passed over. Today 20100607 is already in the table when the function returns its failure, and 20100604 is lost just as in the first example. Returning early is only safe if the days are walked from the oldest on.

So I sort first and then let every database failure end the storing. The days are fixed-width yyyyMMdd texts, so text order is date order, as the existing comparison already assumes. I use a stable sort because a reply may name one day twice: the first record of a day must remain the one that is inserted, with the later one finding the row present. It also keeps the earliest unusable record the same one as today, so the refusal text quotes the same value.

I considered keeping the pass-over and adding a second hold-back marker beside `unusable`. That would duplicate what the existing failure path does once the days are in order: it shows the text built by `storeFailureText` and returns a `StepFailureKind::Database` failure. Trying the busy day again inside the loop is no full answer either, since the last try can fail too and the question of the later days comes back. Without the special case, `isPassedOver` has no purpose left and can go.

With sorted days, the search for the unusable one becomes a plain find of the first record without a rate. I keep the comparison by day rather than stopping at that record's position. If a day appears once with a usable rate and once without, the present code stores neither, and stopping at the position could store the usable one. Every record without a rate lies on or after the found day, so the loop breaks before it could dereference an empty `rate`.

Callers notice two differences. A busy engine or a missing current record now yields a failure and a status text where there was silence, and the later days of that reply wait for another run. If such a failure comes before an unusable day, the database failure is returned instead of the refusal text; the refusal appears on a later run that gets that far. `updateCurrencies` records the returned failure and goes on with the next currency, so one locked moment does not stop the rest of the list.

Some comments have to follow. The one in `updateCurrencies` says a stored day is asked from the first day of its month, but `monthFirstDay` only rewrites the day as MM-DD-YYYY, so the request starts at the stored day itself. That wrong comment hides the very reason a gap matters, so I correct it and state what `storeRateReply` has to guarantee. The comment at the top of the file should mention the order and the stop as well.

A test should make the engine fail with 3158 on the middle one of three days, once at the lookup and once at the insert, and check that only the first day is stored and a `Database` failure comes back. Another should give the days in reverse order with a failure on the oldest and expect no row at all. A day listed twice, with and without a rate, should still store nothing. Any existing test that relies on the pass-over still has to be checked against this.

@@ -3,8 +3,9 @@
  * rate service one currency at a time. runRateUpdate first checks that the database is open.
  * updateCurrencies then reads the currency list and works out, for each currency, the first day to
  * ask from. queryCurrencyRates checks the service's reply and hands rate lists to storeRateReply,
- * which inserts only the days still missing. A database failure while walking the list ends the
- * update; a failed currency query is recorded and the next currency still goes.
+ * which inserts only the days still missing, from the oldest on, and stops at the first day it
+ * cannot store. A database failure while walking the list ends the update; a failed currency query
+ * is recorded and the next currency still goes.
  */
 #include "steps/rateupdate.h"
 
@@ -19,6 +20,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // Asked from when a currency has no stored day, or only days before Threshold.
@@ -35,11 +38,14 @@
     return databaseFailureText(failure, QStringLiteral(" Erro na atualização da cotação."));
 }
 
-// Failures that skip one day in storeRateReply instead of ending it. That day stays unstored, and
-// the loop goes on with the next day.
-bool isPassedOver(const Failure &failure)
-{
-    return failure.number == ErrorNumber::NoCurrentRecord || failure.number == ErrorNumber::EngineBusy;
+// The reply's days from the oldest to the newest, whatever order the service listed them in. Days
+// are yyyyMMdd texts, so text order is date order; records of the same day keep the reply's order.
+QList<RateDay> daysInOrder(const QJsonDocument &document, const QString &compraVenda)
+{
+    QList<RateDay> days = rateDays(document, compraVenda);
+    std::stable_sort(days.begin(), days.end(),
+        [](const RateDay &left, const RateDay &right) { return left.day < right.day; });
+    return days;
 }
 
 // "Cotação de DOL em 05/07/2010 recusada (valor null, não é um decimal positivo): ..."
@@ -130,8 +136,9 @@
         } else if (!last->isEmpty()) {
             const QString stored = trimBlanks(dbText(last->value(0, QStringLiteral("ULTCOTA"))));
             // When the stored day is past yesterday, there is nothing to ask. A stored day equal
-            // to yesterday is still asked, from the first day of its month; rows already present
-            // are skipped when inserting.
+            // to yesterday is still asked; rows already present are skipped when inserting. The
+            // request starts at the stored day itself, so a day missing before it is not asked
+            // again: storeRateReply must leave no such gap.
             if (stored > yesterday)
                 continue;
             if (stored >= Threshold)
@@ -229,40 +236,31 @@
     if (!document)
         return failed(document.error());
     DatabaseSession &db = *ctx.session.database();
-    const QList<RateDay> days = rateDays(*document, compraVenda);
+    const QList<RateDay> days = daysInOrder(*document, compraVenda);
     // Stored days are never changed, and the next run asks from the last day stored: from the
-    // first day without a usable rate on, nothing is stored, so that the day is asked again.
-    const RateDay *unusable = nullptr;
-    // Finds the earliest unusable day by text order. For example, with 20100603 valid, 20100604
-    // null and 20100605 valid, only 20100603 is stored. 20100605 waits with 20100604 for the next
-    // run.
+    // first day that cannot be stored on, nothing is stored, so that the day is asked again. This
+    // holds for a day without a usable rate and for one the database fails on, a busy engine
+    // included. For example, with 20100603 valid, 20100604 null and 20100605 valid, only 20100603
+    // is stored. 20100605 waits with 20100604 for the next run.
+    const auto unusable
+        = std::find_if(days.cbegin(), days.cend(), [](const RateDay &day) { return !day.rate; });
     for (const RateDay &day : days) {
-        if (!day.rate && (!unusable || day.day < unusable->day))
-            unusable = &day;
-    }
-    for (const RateDay &day : days) {
-        if (!day.rate || (unusable && day.day >= unusable->day))
-            continue;
+        // Compared by day: a day listed both with and without a usable rate is not stored.
+        if (unusable != days.cend() && day.day >= unusable->day)
+            break;
         const Result<QueryResult> stored = db.openBound(rateDayQuery(moedaTavl, day.day));
-        if (!stored) {
-            // A busy engine or no current record skips this day only, leaving it unstored.
-            if (isPassedOver(stored.error()))
-                continue;
+        if (!stored)
             return failed(stored.error());
-        }
         // An existing row is never overwritten.
         if (!stored->isEmpty())
             continue;
         if (const Result<qint64> inserted
             = db.executeBoundInTransaction(rateInsertStatement(moedaTavl, day.day, *day.rate));
-            !inserted) {
-            if (isPassedOver(inserted.error()))
-                continue;
+            !inserted)
             return failed(inserted.error());
-        }
-    }
-    // Every day had a usable rate, so this is success, even when some days were passed over.
-    if (!unusable)
+    }
+    // Every day had a usable rate and is in the table now.
+    if (unusable == days.cend())
         return std::nullopt;
     const QString text = unusableRateText(moedaTavl, *unusable);
     ctx.showStatus(text);
